When a file is refused, the error says too little to act on. A path that leads to a folder, pipe or device is only called "not a regular file", and a socket fails with a bare "cannot open". A file over the size limit is only "larger than allowed", without its size or the limit.

Please have these errors say what was found at the path, and give the size found together with the limit, both in bytes. When the full size is not known, the text should say so. The existing "is not a regular file" and "is larger than allowed" wording should remain in the text, and exception types and error codes must not change.

The refusals here are correct but poor in detail. `regularFileStatus` calls `fstat`, has the complete `st_mode` in hand, and then throws a `std::system_error` whose text is the path plus " is not a regular file". `tooLarge` receives the path alone, so its text cannot mention the size or the limit, although both are known where the exception is thrown. Whoever reads the message has to go and inspect the path to learn what the program already knew.

That matters because these functions serve very different callers. The lease, the share inbox settings, the mail attachments and the desktop file hand-off all read or open files through them, and each reader passes its own limit. "Larger than allowed" therefore means something different in each place. A text that carries the limit explains itself wherever it ends up being displayed or logged.

Sockets are a separate case. On Linux, `open` on a socket's path fails with `ENXIO`, so `openForReading` never reaches `regularFileStatus` and throws "cannot open " with the path, followed by the system's "No such device or address". That reads as if hardware were missing. A device node with no driver behind it can fail the same way. Improving only the check after the open would leave the most confusing message as it is.

I put the wording into two small helpers. `kindOf` turns the file type bits of a mode into a phrase such as "a folder" or "a pipe", and `notRegular` builds the exception from the path, the mode and a `std::errc`. Both the check after `fstat` and the failed open can then use the same sentence. The error code is a parameter because the two cases have different codes today: `invalid_argument` after a successful open, and `ENXIO` when the open itself fails. A caller that compares codes must get the same answer as before, so I do not unify them.

In `openForReading` I look at the path a second time only when the open failed with `ENXIO`. Calling `stat` before every open would cost a system call on the normal path, and the answer could be out of date by the time of the open. After the failure it serves only to choose the text. `stat` follows symbolic links, as this open does, so a link to a socket is described by its target. If the `stat` fails, or by then finds a regular file, the old "cannot open" error is the honest one. Since `stat` can overwrite `errno`, I save the value first and restore it before `throwErrno`.

For the size I want plain byte counts rather than rounded units. A file one byte over a limit of 1 MiB would otherwise be reported as 1 MiB against a limit of 1 MiB, which explains nothing. `byteCount` does little more than `std::to_string`, but it does write "1 byte" correctly, and it keeps the two numbers in the same form.

The two places that throw `std::length_error` do not know the same thing. The first compares `status.st_size` with `maxBytes`, so the size is the one the system reports. The second is inside the read loop and compares what has been collected so far. It fires when more arrives than the reported size promised, for example because the file is growing. There `bytes.size()` is only a lower bound, and giving it as the file's size would be wrong. So `tooLarge` takes the description of the size as text, and the loop passes "at least" with its count.

Take a file of 70000 bytes read with a limit of 65536. Today the text is the path followed by " is larger than allowed". With the new lines it continues with ": 70000 bytes, and the limit is 65536 bytes". If instead the reported size is 0 and the loop has collected 5000 bytes under a limit of 1000, the ending is ": at least 5000 bytes, and the limit is 1000 bytes". Both are still `std::length_error`, and the comparisons are the same, so a file of exactly the limit is still accepted.

For a folder at `/tmp/a`, the message today is "/tmp/a is not a regular file" plus the text of the invalid-argument code. It becomes "/tmp/a is not a regular file but a folder", with the same code text after it. For a socket there, "cannot open /tmp/a" becomes "/tmp/a is not a regular file but a socket", still carrying `ENXIO`. The old phrases survive as substrings, though anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the phrase for a folder, a pipe and a bound socket, together with the code in each case. They should also check that a file one byte over its limit reports both numbers, and that a missing path still gives "cannot open" with `ENOENT`. The "at least" text is harder to provoke. A file whose reported size is 0 but which yields data, as some under `/proc` do, is probably the simplest way.

@@ -113,6 +113,32 @@
     return PathParts{parent, name};
 }
 
+// What something other than a regular file is, as an error's text names it.
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something else";
+    }
+}
+
+// The error that refuses what is at the path, naming what was found there.
+std::system_error notRegular(const QString &path, mode_t mode, std::errc code)
+{
+    return std::system_error(std::make_error_code(code),
+                             path.toStdString() + " is not a regular file but " + kindOf(mode));
+}
+
 // The status of an open file that must be a regular one.
 struct stat regularFileStatus(const FileDescriptor &fd, const QString &path)
 {
@@ -120,14 +146,20 @@
     if (::fstat(fd.get(), &status) != 0)
         throwErrno(QStringLiteral("cannot read ") + path);
     if (!S_ISREG(status.st_mode))
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                path.toStdString() + " is not a regular file");
+        throw notRegular(path, status.st_mode, std::errc::invalid_argument);
     return status;
 }
 
-std::string tooLarge(const QString &path)
-{
-    return path.toStdString() + " is larger than allowed";
+// Exact, never rounded: a file just past its limit must not read as if it were at it.
+std::string byteCount(qint64 bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `found` is the size as far as it is known.
+std::string tooLarge(const QString &path, const std::string &found, qint64 maxBytes)
+{
+    return path.toStdString() + " is larger than allowed: " + found + ", and the limit is " + byteCount(maxBytes);
 }
 
 } // namespace
@@ -173,8 +205,16 @@
 FileDescriptor openForReading(const QString &path)
 {
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.isOpen())
+    if (!fd.isOpen()) {
+        const int error = errno;
+        // A socket, or a device with nothing behind it, already fails to open, with an error
+        // that does not tell what it is.
+        struct stat status;
+        if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            throw notRegular(path, status.st_mode, std::errc::no_such_device_or_address);
+        errno = error;
         throwErrno(QStringLiteral("cannot open ") + path);
+    }
     regularFileStatus(fd, path);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -195,7 +235,7 @@
     constexpr qsizetype kChunk = 65536;
     const struct stat status = regularFileStatus(fd, path);
     if (status.st_size > maxBytes)
-        throw std::length_error(tooLarge(path));
+        throw std::length_error(tooLarge(path, byteCount(status.st_size), maxBytes));
     QByteArray bytes;
     if (status.st_size > 0) {
         bytes.reserve(qsizetype(status.st_size) + kSlack);
@@ -224,8 +264,9 @@
         }
         if (got == 0)
             return bytes;
+        // More came than the status told, and its end is not known.
         if (bytes.size() > maxBytes)
-            throw std::length_error(tooLarge(path));
+            throw std::length_error(tooLarge(path, "at least " + byteCount(bytes.size()), maxBytes));
     }
 }
 
